Some checks in the focus manager tests pass even when focus handling of the stacked widgets is wrong. The full round in wrapsAtBothEnds accepts a stack that takes the focus itself, although the button it shows is what should be focused, and it ignores the remembered index. In buttonOfAStackStandsForTheStack, a stale or wrongly recorded index can slip through in two spots. These checks should fail in such cases. The full round should also be walked backwards, including a stack that shows its second page. The focus manager's own behaviour stays as it is.

The full round in wrapsAtBothEnds takes seven focusNext steps and collects what has the focus after each one. Before collecting, it replaces myStack1Buttons[0] with myStack1 and myStack2Buttons[0] with myStack2, and at the end it compares the collected list with an order that names the stacks. The replacement exists so that the order can look like the ring. Its side effect is that two different outcomes give the same entry.

Suppose the manager calls setFocus on the stack instead of on its shown button. On the fourth step focused() is then myStack1. Neither comparison in the conditional expression matches, so the expression falls through to focused() and appends myStack1. When the manager is right, focused() is myStack1Buttons[0] and the expression also appends myStack1. Entry 3 of visited equals entry 3 of order either way, so the test cannot report the very mistake that the stack rule of FocusManager is about. The header says that a stack stands for the button it shows and that this button gets the focus.

The way out is to state the expectation in terms of what must really hold the focus, and to leave the observed value alone. I want a small helper, focusTargets, that returns one widget per ring index, with the shown button at indices 3 and 4. With it, the fourth step expects myStack1Buttons[0]. A manager that focuses the stack gives myStack1 there and fails, while a correct one still passes. I could also keep the mapping and add a separate check that no stack is ever focused, but that would leave a translation in the test that blurs what is compared.

The helper picks the button with currentIndex() on the stack rather than asking for currentWidget(). The manager probably uses the latter to find its target, and an expectation that goes through the test's own button arrays is a little more independent of it. Reading the index at call time also means that the helper follows a page change, so the same function serves a stack on either page.

The round also says nothing about the remembered index. The search button is focused at index 6 when the round starts, so step i must land on index i, and I can compare getCurrentIndex() with i right after the focus comparison. Comparing inside the loop also stops at the first wrong step, which is easier to read than two lists of pointers that differ somewhere in the middle.

The test is named for both ends, yet the only backward move in it is the single step from index 0 to search. Since the forward round ends on search again, a backward round can start there and must visit 5, 4, 3, 2, 1, 0 and then wrap to 6. Before it starts I turn myStack2 to its second page. At index 4 the expected widget is then myStack2Buttons[1], so a manager that always focuses the first page fails there. Search has the focus at that moment, so the page change should not move it. The targets have to be read again after the change, because the first list still holds button 0 for stack2.

In buttonOfAStackStandsForTheStack the first gap is a precondition that is never checked. The test records index 3 for the button of stack1, then calls useList with the playlist list focused, and then expects a move from the button to reach stack2. If useList left index 3 in place, a move that started from the remembered index would reach stack2 as well, and the check would prove nothing about the button. Asserting index 0 after useList closes that gap: a move from a remembered 0 goes towards favourites, so only the button can lead to stack2.

The second gap is at the end of the same test. The lookup of the hidden myStack1Buttons[0] must return false, but the manager stands at index 3 by then, which is stack1's own index. A lookup that returned false and still recorded the stack's index would leave 3, the same value as a correct one. The hidden button of stack2 separates the two cases: a faulty lookup would record 4, while a correct one keeps 3. I keep the existing check, pin index 3 after the backward move, and add the stack2 lookup followed by an index check.

Each new expectation has to hold for the manager as it stands. The header says that getIndexFromWidget moves the current index to the widget and returns false when it is absent, and that the ring wraps at both ends. Keeping the index after a failed lookup is not spelled out there, but it is the natural reading of false when absent. The shown button of a stack as the focus target is stated outright.

I leave the manager and the ring alone, because the weakness is only in what the tests accept. I also do not assert where the focus goes when a stack's shown page is itself disabled. The header does not settle that case, so a check on it would fix a behaviour that nobody has decided. What matters here is that a stack focused in place of its button, a skipped index update or an index recorded for a hidden button each makes a check fail.

@@ -43,6 +43,8 @@
     // manager recorded.
     QWidget* focused() const { return QApplication::focusWidget(); }
     QList<QWidget*>* ring() const;
+    // The widgets that must hold the focus at each index of the ring, as the stacks stand now.
+    QList<QWidget*> focusTargets() const;
 
     TestEnvironment myEnvironment;
     QWidget* myWindow = nullptr;
@@ -63,6 +65,15 @@
     // Allocates a new list on each call; indices are playlists 0, favourites 1, back 2, stack1 3,
     // stack2 4, trash 5, search 6, which the index checks rely on.
     return new QList<QWidget*>{myPlayLists, myFavorites, myBack, myStack1, myStack2, myTrash, mySearch};
+}
+
+QList<QWidget*> TestFocusManager::focusTargets() const
+{
+    // Same indices as ring(), but a stack's place is held by the button it shows, never by the
+    // stack itself. Read it again after a stack has changed its page.
+    return {myPlayLists, myFavorites, myBack,
+            myStack1Buttons[myStack1->currentIndex()], myStack2Buttons[myStack2->currentIndex()],
+            myTrash, mySearch};
 }
 
 void TestFocusManager::init()
@@ -119,17 +130,25 @@
     myManager->focusPrevious(focused());
     QCOMPARE(focused(), mySearch);
 
-    // One full round forward visits every widget in ring order.
-    QList<QWidget*> visited;
+    // One full round forward goes through the ring in order. The stacks accept the focus
+    // themselves, so the focus widget is compared as it is: a focused stack is a failure.
+    QList<QWidget*> targets = focusTargets();
     // Starts on search, so seven steps visit indices 0 through 6 once.
     for (int i = 0; i < 7; ++i) {
         myManager->focusNext(focused());
-        // Focusing a stack lands on its shown page, button 0, so that button is mapped back to the
-        // stack before comparing.
-        visited << (focused() == myStack1Buttons[0] ? myStack1 : focused() == myStack2Buttons[0] ? myStack2 : focused());
-    }
-    const QList<QWidget*> order{myPlayLists, myFavorites, myBack, myStack1, myStack2, myTrash, mySearch};
-    QCOMPARE(visited, order);
+        QCOMPARE(focused(), targets.at(i));
+        QCOMPARE(myManager->getCurrentIndex(), i);
+    }
+
+    // One full round back, again from search. Stack2 shows its second page now, so that button is
+    // the one to get the focus at index 4.
+    myStack2->setCurrentIndex(1);
+    targets = focusTargets();
+    for (int index : {5, 4, 3, 2, 1, 0, 6}) {
+        myManager->focusPrevious(focused());
+        QCOMPARE(focused(), targets.at(index));
+        QCOMPARE(myManager->getCurrentIndex(), index);
+    }
 }
 
 void TestFocusManager::skipsDisabledWidgets()
@@ -170,15 +189,22 @@
     // The move starts from the stack's place even though the manager last put the focus elsewhere.
     myPlayLists->setFocus();
     myManager->useList(0, focused());
+    // Index 0 again, not the 3 recorded above, so only the button can lead the move to stack2.
+    QCOMPARE(myManager->getCurrentIndex(), 0);
     myStack1Buttons[1]->setFocus();
     myManager->focusNext(focused());
     // Moves from stack1's place, 3, to stack2, whose shown page is button 0.
     QCOMPARE(focused(), myStack2Buttons[0]);
     myManager->focusPrevious(focused());
     QCOMPARE(focused(), myStack1Buttons[1]);
+    QCOMPARE(myManager->getCurrentIndex(), 3);
 
     // A button that the stack does not show is not the stack's place.
     QVERIFY(!myManager->getIndexFromWidget(myStack1Buttons[0]));
+    // Index 3 is stack1's own, so the hidden button of stack2 is the one that shows whether a
+    // failed lookup records an index: it would be 4.
+    QVERIFY(!myManager->getIndexFromWidget(myStack2Buttons[1]));
+    QCOMPARE(myManager->getCurrentIndex(), 3);
 }
 
 void TestFocusManager::disabledStackIsSkippedButNotADisabledPage()
